The streamed file tests leave two outcomes loosely checked. Damaged content is tried at one position only. When the user keeps the result, most bytes outside the damaged block go uncompared, and when the user refuses it, a forgotten temporary file would go unnoticed. Stopping a file halfway through its chunks is not tested at all, in either direction. Please cover damage near chunk edges and in the tail, and require that exactly the damaged block differs. Also check that a stopped file leaves only its untouched source, which can then be processed normally. Users' originals depend on this.

The file comment promises that streaming gives the right bytes, with one progress bar and a single question about damaged content at the end. The damaged-content test backs the last promise with a single flipped bit, in the byte at `kHeaderSize + 3 * kChunk + 10`. That position sits near the start of a middle chunk, which is the most comfortable place for a chunked routine. Mistakes in streaming tend to appear at the first chunk, at the seam between two chunks and in the short last chunk.

The checks after the question are also weaker than their comment. The comment says that one block differs, the one that was damaged. The code compares a window of 16 bytes at `3 * kChunk`, which must differ, and everything from `4 * kChunk` on, which must match. With `kChunk` at 4096, the window covers bytes 12288 to 12303 and the matching part starts at 16384. Nothing compares bytes 0 to 12287 or 12304 to 16383.

As an example, suppose the stream wrote chunk 1 wrongly as well as the damaged block. The size would still be right, the 16-byte window would still differ, and the bytes from 16384 on would still match, so the present test would pass. A test that lists the start of every differing block would report a start such as 4096 beside the expected one and fail.

The expected list follows from the cipher. It works on 8-byte blocks independently of each other, so a flipped bit in one enciphered block changes that deciphered block and no other. For the present position, 12298, the block starts at 12298 / 8 * 8, which is 12296. The new expectation is therefore a list holding only 12296. It covers both old comparisons and also fills the two ranges that they skip.

I compare sizes with `ASSERT_EQ` before building that list, where the present code uses `EXPECT_EQ`. The helper compares at offsets taken from `plain`, and `std::string::compare` throws when the offset lies past the end of the string. A short result should stop the check with a clear size mismatch instead of an exception.

The positions need some care. The first 128 payload bytes are the key check, and damage there means that the key seems not to fit, which leads to a different question. So the earliest useful position is `kKeyCheckBytes` itself, the first byte after that range. Then come `kChunk - 1` and `kChunk`, the two sides of the first seam, followed by the present middle position.

For the tail I want a block that is entirely plain content. The test file has 25810 bytes, which is padded to 25816, so its very last block holds only two plain bytes. Two bytes could in principle decipher to their old values, and then no difference would show in the result. Position `kManyChunksBytes - 10` is 25800, the start of the last whole block, and a whole block is certain to change because deciphering maps distinct blocks to distinct blocks.

Next is what remains in the folder. When the question is asked, the content sits under `d.txt.0.rlktmp`. Afterwards the present test only asks whether `d.txt` exists. If the user refuses the result and the temporary file stays behind, the test passes although a full copy of the deciphered content is left on the disk. Checking the one known temporary name would close that case, but comparing all the names in the folder is stronger, because it also catches a leftover under any other name. The expectation becomes `d.txt.rlk` alone after a refusal, and `d.txt` with `d.txt.rlk` when the result is kept.

The other missing outcome is a stop in the middle. The progress link documents a stop state that ends the current file, and the cipher pass polls it every 64 blocks. With several chunks in flight between threads, this is where a partial output or a lost source would probably appear first. I want both directions covered, with the original kept and with it marked for deletion, because the second setting is the one in which a mistake costs the user data.

To trigger the stop I could use the scripted link's `stopAtPoll`, but then the test would depend on how many polls happen before the stream begins. Reacting to the percentage is closer to what matters: once `UM_SET_PROGRESS` carries 50 or more, the answer function sets `STOP_FILE`. For 25816 bytes, 12800 bytes give 49 percent and 13312 bytes give 51, so the request comes at 51 and the next poll should end the file. That is past the third chunk of seven, so the stream is well under way.

The result should be 817, the code for a stopped file. I also check that the last percentage is at least 50 and below 100, which shows that the stop really took effect in the middle and not before the start or after the end. I do not pin the exact value 51, since the polling interval is a tuning matter that these tests need not freeze.

After the stop, the folder must hold only the source, and the source must have its old bytes. Then the same call without a link must succeed and give the full result. For encryption that result is compared with `encryptedInMemory`, and for decryption with the plain content. The second run shows that the stopped one left nothing behind that gets in the way of the next attempt.

For the structure, the damaged-content body already loops over the two answers. Wrapping it in another loop would only indent everything further, so I turn the body into a function that takes the damaged position. A short test under the existing name calls it for each position. Each call is traced with its position, so a failure names both the damaged byte and the answer. The checks inside the question, that it comes once and after every chunk is written, then hold for each position without being repeated.

Everything here stays within the test file and uses the engine's documented behaviour: block independence, the key-check length, the stop state and the result codes. The one new include is `<vector>`, for the lists of names and block starts. The file comment gains the promise about stopped files, since the tests now check it. The part I infer rather than know is that the temporary file goes away on every ending, but the link's message about removing partial output says as much, and these tests should hold the engine to it.

@@ -1,6 +1,7 @@
 // Files streamed chunk by chunk give the bytes the whole-buffer way gives,
 // at every size around the chunk's edges, with one progress bar and the
-// damaged-content question only once every chunk is written.
+// damaged-content question only once every chunk is written. A file stopped
+// halfway leaves its source as it was and nothing beside it.
 
 #include "engine/engine_test_util.h"
 #include "engine/files/buffer_crypto.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ravelock::engine {
 namespace {
@@ -33,6 +35,28 @@
 constexpr char kKey[] = "stream key";
 constexpr char kKeyName[] = "Test key";
 constexpr std::size_t kChunk = kTestChunkBytes;
+constexpr std::size_t kBlock = CipherState::kBlockSize;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a temporary file
+// left behind shows whatever it is called.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the cipher blocks start in which two contents of one size differ.
+std::vector<std::size_t> differingBlocks(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < b.size(); at += kBlock)
+    if (a.compare(at, kBlock, b, at, kBlock) != 0)
+      starts.push_back(at);
+  return starts;
+}
 
 // The encrypted file built in memory in one pass over the padded content.
 std::string encryptedInMemory(const std::string& plain) {
@@ -130,7 +154,68 @@
   EXPECT_TRUE(readFile(dir.file("p.txt")) == test::knownPlain(kManyChunksBytes));
 }
 
-TEST(StreamedFile, DamagedContentIsAskedAboutOnceEveryChunkIsWritten) {
+// Stops the file, as the user can from the dialog, once half of it is through.
+void stopHalfway(ScriptedLink& link) {
+  link.answer = [&link](const test::Message& m) -> std::intptr_t {
+    if (m.id == UM_SET_PROGRESS && m.wParam >= 50)
+      link.setStopState(STOP_FILE);
+    return 0;
+  };
+}
+
+// The bar passed the half and did not reach its end.
+void expectStoppedMidway(const ScriptedLink& link) {
+  const std::vector<std::uintptr_t> values = link.progressValues();
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(values.back(), 50u);
+  EXPECT_LT(values.back(), 100u);
+}
+
+TEST(StreamedFile, StoppedEncryptionLeavesOnlyTheSource) {
+  ScopedChunkBytes small(kChunk);
+  const std::string plain = test::knownPlain(kManyChunksBytes);
+  const KeyRecord key = test::keyRecord(kKey, kKeyName);
+  for (int deleteOriginal : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "delete original " << deleteOriginal);
+    TempDir dir;
+    const std::string source = dir.file("s.txt");
+    writeFile(source, plain);
+    ScriptedLink link;
+    stopHalfway(link);
+    EXPECT_EQ(EncryptFile(source.c_str(), nullptr, &key, &link, deleteOriginal), 817);
+    expectStoppedMidway(link);
+    EXPECT_EQ(namesIn(dir), Names{"s.txt"});
+    EXPECT_TRUE(readFile(source) == plain);
+
+    // Nothing is in the way of the next attempt.
+    ASSERT_EQ(EncryptFile(source.c_str(), nullptr, &key, nullptr, deleteOriginal), 0);
+    EXPECT_TRUE(readFile(dir.file("s.txt.rlk")) == encryptedInMemory(plain));
+  }
+}
+
+TEST(StreamedFile, StoppedDecryptionLeavesOnlyTheSource) {
+  ScopedChunkBytes small(kChunk);
+  const std::string plain = test::knownPlain(kManyChunksBytes);
+  const std::string encrypted = encryptedInMemory(plain);
+  for (std::int32_t deleteOriginal : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "delete original " << deleteOriginal);
+    TempDir dir;
+    const std::string source = dir.file("s.txt.rlk");
+    writeFile(source, encrypted);
+    ScriptedLink link;
+    stopHalfway(link);
+    EXPECT_EQ(decryptTo(source, "", deleteOriginal, &link), 817);
+    expectStoppedMidway(link);
+    EXPECT_EQ(namesIn(dir), Names{"s.txt.rlk"});
+    EXPECT_TRUE(readFile(source) == encrypted);
+
+    ASSERT_EQ(decryptTo(source, "", deleteOriginal), 0);
+    EXPECT_TRUE(readFile(dir.file("s.txt")) == plain);
+  }
+}
+
+// Damages the payload's byte `at` and answers the question both ways.
+void expectAskedOnceWhenDamagedAt(std::size_t at) {
   ScopedChunkBytes small(kChunk);
   const std::string plain = test::knownPlain(kManyChunksBytes);
   const KeyRecord key = test::keyRecord(kKey, kKeyName);
@@ -140,7 +225,7 @@
     writeFile(dir.file("d.txt"), plain);
     ASSERT_EQ(EncryptFile(dir.file("d.txt").c_str(), nullptr, &key, nullptr, 1), 0);
     std::string damaged = readFile(dir.file("d.txt.rlk"));
-    damaged[kHeaderSize + 3 * kChunk + 10] ^= 0x40;
+    damaged[kHeaderSize + at] ^= 0x40;
     writeFile(dir.file("d.txt.rlk"), damaged);
 
     ScriptedLink link;
@@ -157,17 +242,28 @@
     };
     EXPECT_EQ(decryptTo(dir.file("d.txt.rlk"), "", 0, &link), keep ? 0 : 820);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(std::filesystem::exists(dir.file("d.txt")), keep != 0);
+    // The temporary file became the result or is gone.
+    EXPECT_EQ(namesIn(dir), keep ? (Names{"d.txt", "d.txt.rlk"}) : Names{"d.txt.rlk"});
     if (keep) {
       const std::string result = readFile(dir.file("d.txt"));
-      EXPECT_EQ(result.size(), plain.size());
+      ASSERT_EQ(result.size(), plain.size());
       // One block differs, the one that was damaged.
-      EXPECT_NE(result.substr(3 * kChunk, 16), plain.substr(3 * kChunk, 16));
-      EXPECT_TRUE(result.substr(4 * kChunk) == plain.substr(4 * kChunk));
+      EXPECT_EQ(differingBlocks(result, plain),
+                std::vector<std::size_t>{at / kBlock * kBlock});
     }
     EXPECT_TRUE(readFile(dir.file("d.txt.rlk")) == damaged);
   }
 }
 
+TEST(StreamedFile, DamagedContentIsAskedAboutOnceEveryChunkIsWritten) {
+  // Just past the key check, both sides of the first chunk's edge, inside a
+  // middle chunk, and the last block that is all content and no padding.
+  for (std::size_t at : {kKeyCheckBytes, kChunk - 1, kChunk, 3 * kChunk + 10,
+                         kManyChunksBytes - 10}) {
+    SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+    expectAskedOnceWhenDamagedAt(at);
+  }
+}
+
 } // namespace
 } // namespace ravelock::engine
